When the platform's zone conversions are missing or refuse a time, the time manager falls back on the zone's yearly daylight-saving rules. That fallback misreads a zone whose daylight saving starts and ends within the same month: it treats the zone as being on daylight time all year, so the offset is wrong outside that short period. Daylight saving should apply only between the two transitions, whichever comes first and however close they are, for both universal and local times. Results for zones whose transitions lie in different months should stay as they are.

The fallback in `offsetOfUniversal` and `offsetOfLocal` has to answer one question: does the time lie inside the zone's daylight-saving period? Today it gets two signs from `compareWithZoneTransition`, one against `DaylightDate` and one against `StandardDate`, and passes them to `daylightInForce`. That function then has to know whether the period wraps the end of the year, because a southern zone starts late in the year and ends early in the next one.

The defect is in how it decides that. It compares only `zone.DaylightDate.wMonth` with `zone.StandardDate.wMonth`, and it uses `>=`. When both rules name the same month, the period is therefore always taken as wrapping, even if the start comes weeks before the end. In the wrapping case the answer is `afterStart >= 0 || afterEnd < 0`. With the start before the end, every time satisfies at least one of those two conditions, so the zone never leaves daylight time.

Take a zone with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60. Daylight saving starts on the first Sunday of March at 02:00 and ends on the last Sunday of March at 03:00. For 2024-07-01 12:00 universal, the standard reading is 13:00 and the daylight reading is 14:00, both after both transitions. The months are equal, so `afterStart >= 0` is enough, the bias becomes -120, and the offset comes out as +2 hours. The right answer is +1 hour, because the period ended on March 31st.

Changing `>=` to `>` is the tempting small fix, but it only moves the error. A zone that ends daylight saving early in a month and starts it again later in the same month really does wrap, and `>` would break that case while repairing the other. The month alone does not carry enough information. The order of the two transitions has to come from their actual dates in the year concerned.

Once I need the actual dates, it makes sense to turn each rule into a point on a number line and drop the signs altogether. With a start and an end as numbers, the order is `start < end`, and being inside the period is a pair of plain comparisons. I put this in a small `DaylightPeriod` with a `contains` method, so that the wrapping rule is written once for both directions of conversion.

The unit needs some thought. Microseconds are the obvious choice because time values use them, but a transition can lie beyond what an `int64_t` of microseconds holds. The largest time value falls in early January of the year 294177, so that year's March and October transitions are both out of range. If they were clamped they would coincide, and the order would be lost. Whole minutes since 1900 have ample room, and the zone's biases are already in minutes.

Minutes lose no precision here either. The comparison that the fallback uses today looks at a rule's hour and minute and not at its seconds, so a transition always sits on a whole minute. A time is at or after such a point exactly when its minute, rounded down, is at or after it. `floorDiv` provides that rounding for times before 1900 too, so seconds and microseconds cannot change the answer.

For a universal time, each transition has to be moved to universal time with the bias in force just before it. The start rule is in local standard time, so it takes `Bias + StandardBias`. The end rule is in local daylight time, so it takes `Bias + DaylightBias`. In the example, the start on 2024-03-03 at 02:00 becomes 01:00 universal, and the end on 2024-03-31 at 03:00 also becomes 01:00 universal. July 1st is past the end, `contains` is false, and the offset is +1 hour.

The year whose transitions are used also matters. I take the year that local standard time shows, which is the reading that the present code compares with the start rule. The present code then corrects `afterEnd` or `afterStart` by hand when the daylight reading falls in a different year. With points on a line that correction is no longer needed, because a time just before New Year is simply a larger number than the autumn transition of the same year.

A check at that boundary: a zone with the same biases, a March start and an end on the last Sunday of October at 03:00, at 2023-12-31 22:30 universal. Standard time reads 23:30 in 2023 and daylight time reads 00:30 in 2024. The present code sets `afterEnd` to 1 and arrives at +1 hour. The new code takes 2023, places the end at 2023-10-29 01:00 universal, finds the time after it, and also arrives at +1 hour.

The local direction is simpler. The value is already wall time, so both rules are used unshifted, in the year of the wall time itself. That keeps the present reading of the ambiguous hours: a wall time before the end rule's hour on the change day still counts as daylight, and a wall time skipped at the start is already past the start. For the March-only zone, the wall time 2024-07-01 14:00 now has an offset of +1 hour instead of +2, so it converts to 13:00 universal rather than 12:00.

`compareWithZoneTransition` has to remain with its signature and results, since the tests call it directly. It contains the calculation that finds the rule's day in a given month, and the new code needs the same calculation. I move that part into `dayOfTransition` and let both use it. The function compares months before it asks for the day, so taking the month from the rule instead of from the time gives the same value there.

The remaining risk is a change for ordinary zones. When the months differ, the order of the dates agrees with the order of the months, so northern and southern zones take the same branch as before. If both rules name the same wall time, `start < end` is false and the period as wall clocks show it covers the whole year, which is also what the equal months give today for a local time. The comment at the top of the file describes a comparison of calendar fields, so it has to change as well.

Tests should use a manager built without entry points, in a zone whose two transitions share a month. They should check times before, inside and after the period in both directions, and also the reverse order within one month. A rule string in the `TZ` variable can probably describe such zones, but whether the platform layer derives both rules from it still has to be checked. A northern and a southern zone around New Year, and the two extreme time values, should keep their present offsets.

@@ -4,8 +4,9 @@
  * and back through a proleptic Gregorian day count, and they saturate instead of overflowing. File
  * times become time values by dividing the platform's 100-nanosecond ticks. Zone offsets come from
  * the platform conversions held in entryPoints when those exist and the year fits a SYSTEMTIME.
- * Otherwise the current zone's rules are checked by comparing calendar fields with the
- * daylight-saving transitions. Formatting uses the user's locale through the platform's date and
+ * Otherwise the current zone's rules are laid out as the daylight-saving period of the time's year,
+ * in whole minutes, and the time is looked up in it.
+ * Formatting uses the user's locale through the platform's date and
  * time formatters.
  */
 #include "framework/win32/TimeManager.h"
@@ -30,6 +31,8 @@
 constexpr int64_t microsPerMinute = 60 * microsPerSecond;
 constexpr int64_t microsPerHour = 60 * microsPerMinute;
 constexpr int64_t microsPerDay = 24 * microsPerHour;
+// Zone biases and transition rules are in whole minutes.
+constexpr int64_t minutesPerDay = 24 * 60;
 // 1900-01-01 as a file time.
 constexpr uint64_t fileTimeOf1900 = 94354848000000000;
 constexpr int64_t largestFileTime = std::numeric_limits<int64_t>::max();
@@ -184,14 +187,59 @@
     return out;
 }
 
-// The daylight-saving period wraps the year's end where it starts later in
-// the year than it ends (the southern hemisphere).
-bool daylightInForce(const TIME_ZONE_INFORMATION& zone, int afterStart, int afterEnd) {
-    // A northern zone (daylight month 3, standard month 10) is in force only from start to end. A
-    // southern zone (daylight month 10, standard month 4) is in force after the start or before
-    // the end.
-    if (zone.DaylightDate.wMonth >= zone.StandardDate.wMonth) return afterStart >= 0 || afterEnd < 0;
-    return afterStart >= 0 && afterEnd < 0;
+// The day of the month on which a transition rule falls in the given year.
+int32_t dayOfTransition(int64_t year, const SYSTEMTIME& rule) {
+    int32_t firstWeekday = weekdayOfDays(daysOfDate(year, rule.wMonth, 1));
+    int32_t length = daysInMonth(year, rule.wMonth);
+    int32_t candidate = 0;
+    // The day of the first occurrence of the rule's weekday. March 2024 starts on Friday (5), so a
+    // Sunday rule (0) gives day 1 + 0 - 5 + 7 = 3.
+    int32_t day = 1 + rule.wDayOfWeek - firstWeekday + (rule.wDayOfWeek < firstWeekday ? 7 : 0);
+    // Keeps the last occurrence up to wDay that fits the month: occurrence 2 gives March 10th, and
+    // occurrence 5 gives the last Sunday, the 31st.
+    for (int occurrence = 1; occurrence <= rule.wDay && day <= length; ++occurrence, day += 7) candidate = day;
+    return candidate;
+}
+
+// A transition of the given year in minutes since 1900-01-01, on the clock its rule is written in.
+// Minutes leave room for the transitions of the first and last years a time value reaches, which
+// can lie beyond the range of microseconds.
+int64_t minuteOfTransition(int64_t year, const SYSTEMTIME& rule) {
+    int64_t days = daysOfDate(year, rule.wMonth, dayOfTransition(year, rule));
+    return days * minutesPerDay + rule.wHour * 60 + rule.wMinute;
+}
+
+int64_t yearOfMinute(int64_t minute) {
+    DateTimeRecord date;
+    setDate(date, floorDiv(minute, minutesPerDay));
+    return date.year;
+}
+
+// The daylight saving of one calendar year, in minutes since 1900-01-01: in force from the start
+// on, no longer at the end.
+struct DaylightPeriod {
+    int64_t start;
+    int64_t end;
+
+    // The order of the transitions themselves decides, since both can lie in one month. A period
+    // that starts later in the year than it ends (the southern hemisphere) wraps the year's end.
+    bool contains(int64_t minute) const {
+        if (start < end) return minute >= start && minute < end;
+        return minute >= start || minute < end;
+    }
+};
+
+// The period as wall clocks show it: the start in standard time, the end in daylight time.
+DaylightPeriod wallPeriod(const TIME_ZONE_INFORMATION& zone, int64_t year) {
+    return {minuteOfTransition(year, zone.DaylightDate), minuteOfTransition(year, zone.StandardDate)};
+}
+
+// The same period in universal time; each transition moves by the bias in force just before it.
+DaylightPeriod universalPeriod(const TIME_ZONE_INFORMATION& zone, int64_t year) {
+    DaylightPeriod period = wallPeriod(zone, year);
+    period.start += zone.Bias + zone.StandardBias;
+    period.end += zone.Bias + zone.DaylightBias;
+    return period;
 }
 
 bool hasDaylightSaving(const TIME_ZONE_INFORMATION& zone) {
@@ -306,15 +354,7 @@
     // Only called for unequal values, so it yields -1 or 1.
     auto order = [](int64_t a, int64_t b) { return a < b ? -1 : 1; };
     if (time.month != rule.wMonth) return order(time.month, rule.wMonth);
-    int32_t firstWeekday = weekdayOfDays(daysOfDate(time.year, time.month, 1));
-    int32_t length = daysInMonth(time.year, time.month);
-    int32_t candidate = 0;
-    // The day of the first occurrence of the rule's weekday. March 2024 starts on Friday (5), so a
-    // Sunday rule (0) gives day 1 + 0 - 5 + 7 = 3.
-    int32_t day = 1 + rule.wDayOfWeek - firstWeekday + (rule.wDayOfWeek < firstWeekday ? 7 : 0);
-    // Keeps the last occurrence up to wDay that fits the month: occurrence 2 gives March 10th, and
-    // occurrence 5 gives the last Sunday, the 31st.
-    for (int occurrence = 1; occurrence <= rule.wDay && day <= length; ++occurrence, day += 7) candidate = day;
+    int32_t candidate = dayOfTransition(time.year, rule);
     if (time.day != candidate) return order(time.day, candidate);
     if (time.hour != rule.wHour) return order(time.hour, rule.wHour);
     if (time.minute != rule.wMinute) return order(time.minute, rule.wMinute);
@@ -492,20 +532,13 @@
     // StandardBias 0 and DaylightBias -60.
     int64_t bias = zone.Bias;
     if (hasDaylightSaving(zone)) {
-        // The start rule is in local standard time and the end rule in local daylight time, so
-        // each is compared with the instant read in that time.
-        DateTimeRecord standard = split(add(time, -int64_t(zone.Bias + zone.StandardBias) * microsPerMinute));
-        DateTimeRecord daylight = split(add(time, -int64_t(zone.Bias + zone.DaylightBias) * microsPerMinute));
-        // For 2024-07-01 12:00 universal in that zone, the standard reading 13:00 is after the
-        // March start and the daylight reading 14:00 is before the October end. The bias becomes
-        // -120, and the offset +2 hours.
-        int afterStart = compareWithZoneTransition(standard, zone.DaylightDate);
-        int afterEnd = compareWithZoneTransition(daylight, zone.StandardDate);
-        // One reading crossed into another year than the other: that reading's
-        // transition is a year away.
-        if (daylight.year > standard.year) afterEnd = 1;
-        if (daylight.year < standard.year) afterStart = 1;
-        bias += daylightInForce(zone, afterStart, afterEnd) ? zone.DaylightBias : zone.StandardBias;
+        // The transitions are those of the year that local standard time shows. For 2024-07-01
+        // 12:00 universal in that zone, with a March start and an October end, the time lies
+        // inside the period. The bias becomes -120, and the offset +2 hours.
+        int64_t minute = floorDiv(time, microsPerMinute);
+        int64_t year = yearOfMinute(minute - zone.Bias - zone.StandardBias);
+        bool inForce = universalPeriod(zone, year).contains(minute);
+        bias += inForce ? zone.DaylightBias : zone.StandardBias;
     }
     return -bias * microsPerMinute;
 }
@@ -522,11 +555,10 @@
     if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return 0;
     int64_t bias = zone.Bias;
     if (hasDaylightSaving(zone)) {
-        // The time is already a wall time, so both rules are compared with it directly; a wall
+        // The time is already a wall time, so the period is taken as wall clocks show it; a wall
         // time before the end rule's hour on the change day still counts as daylight.
-        DateTimeRecord wall = split(time);
-        bool inForce = daylightInForce(zone, compareWithZoneTransition(wall, zone.DaylightDate),
-                                       compareWithZoneTransition(wall, zone.StandardDate));
+        int64_t minute = floorDiv(time, microsPerMinute);
+        bool inForce = wallPeriod(zone, yearOfMinute(minute)).contains(minute);
         bias += inForce ? zone.DaylightBias : zone.StandardBias;
     }
     return -bias * microsPerMinute;
